The strategy configuration error tests pin only one of the three InvalidShape messages, and they check a budget total above 255 only in display(). Pin both texts for the quorum and empty-composition shapes and for large budget totals, including one beyond 32 bits, so that wording drift or truncation is caught.

The case table has a single InvalidShape row, built from kSingleShape. StrategyConfigError declares two more texts for that kind, kQuorumShape and kEmptyShape, and the strategy adapter shows display() as the message of its own error codes. If either of those two texts is reworded by accident, this table does not notice. The budget test has a similar gap: it builds budget_exceeded(300, 255) and compares only display(), so debug() could shorten the total and the test would still pass.

The two shapes belong in the table, because each row already compares both forms. I write the expected strings out as literals instead of building them from the constants, since an expectation derived from kQuorumShape would change along with it and prove nothing. For kQuorumShape, display() should read "invalid portfolio shape: quorum must be between one and module count", and debug() should put the same sentence without the "invalid portfolio shape: " prefix in quotes inside InvalidShape(...).

For the budget, the debug form of the existing 300 and 255 pair follows from the row for 5 and 4: "BudgetExceeded { required: 300, available: 255 }". A total of 300 only proves that the number is wider than a byte, though. The field is a std::uint64_t, and its comment says that the message must name the true total, so a 32-bit step in the factory or in either text would be a defect that 300 cannot reveal.

I therefore choose 4294967301, which is 2^32 + 5, with 4 units available. Cut to 32 bits it becomes 5, and the message would look like the ordinary "portfolio requires 5 budget units but only 4 remain", which is misleading precisely because it is plausible. This input gets its own test, so a failure names the width that broke. The available figure needs no larger case, because it is a std::uint8_t and 255 is already its maximum. These are only additional expectations on behaviour the error type already declares, so the program itself needs no change.

@@ -41,6 +41,11 @@
        R"(NotParallel { module_id: "critic-reflexion" })"},
       {E::invalid_shape(E::kSingleShape), "invalid portfolio shape: single requires exactly one module",
        R"(InvalidShape("single requires exactly one module"))"},
+      // The other two texts of InvalidShape, spelled out so that a reworded constant fails here.
+      {E::invalid_shape(E::kQuorumShape), "invalid portfolio shape: quorum must be between one and module count",
+       R"(InvalidShape("quorum must be between one and module count"))"},
+      {E::invalid_shape(E::kEmptyShape), "invalid portfolio shape: composition requires at least one module",
+       R"(InvalidShape("composition requires at least one module"))"},
       {E::budget_exceeded(5, 4), "portfolio requires 5 budget units but only 4 remain",
        "BudgetExceeded { required: 5, available: 4 }"},
       {E::empty_config_identifier(), "frozen strategy configuration contains an empty public identifier",
@@ -68,6 +73,15 @@
   // and the stored field must be wider than a byte.
   const E e = E::budget_exceeded(300, 255);
   EXPECT_EQ(e.display(), "portfolio requires 300 budget units but only 255 remain");
+  EXPECT_EQ(e.debug(), "BudgetExceeded { required: 300, available: 255 }");
+}
+
+TEST(StrategyConfigErrorTest, BudgetExceededReportsTotalsBeyondThirtyTwoBits) {
+  // The required figure is 2^32 + 5. In 32 bits it would wrap to 5, and both texts would then look
+  // like an ordinary overrun of 5 units against 4.
+  const E e = E::budget_exceeded(4294967301, 4);
+  EXPECT_EQ(e.display(), "portfolio requires 4294967301 budget units but only 4 remain");
+  EXPECT_EQ(e.debug(), "BudgetExceeded { required: 4294967301, available: 4 }");
 }
 
 TEST(StrategyConfigErrorTest, DebugEscapesQuotesAndControlBytes) {
